BlockAssembly and put_columns take arrays that do not match the columns they are meant for. Asking for a row before allocate() uses an array that does not exist yet and can take the interpreter down. A numpy column added after allocate() leaves frame() handing over more positions than rows. put_columns accepts values with more rows than names without complaint. Each of these should fail with an error that says what is wrong: a RuntimeError for a missing allocate(), and a ValueError for values whose shape is not (number of names, frame length). The frame must stay untouched. Correct calls keep working as they do.

The weak point is the same in three functions: an array is paired with column positions, and no code confirms that the two agree. In row(), the slot is looked up with slots_.at(slot), so an unknown slot is refused, but the group's values are then used directly. In frame(), g.values and the positions in g.at go into one tuple for frame_from_blocks. In put_columns, values becomes block_values, and its shape is not looked at there.

The worst outcome is in row(). Until allocate() runs, a group's values member is a default py::object, which holds a null pointer. Calling attr("__getitem__") on it passes that null pointer to the Python C API, which does not check for it, so the process most likely crashes instead of raising. frame() is milder in the same state, because make_tuple refuses a null object with pybind11's own conversion error. That error says nothing about allocate(), however.

The second state is a column added after allocate(). Take one float64 column at position 0, then allocate(5), then another float64 column at position 1. The group's array has shape (1, 5) while g.at holds 0 and 1. Today row(1) gets numpy's IndexError, and frame() passes a one-row array with two positions on to frame_from_blocks. With a check in place, both calls raise a RuntimeError stating that the array holds 1 row where 2 are needed. row(0) still returns its view, because row 0 exists.

For that reason the check takes the number of rows needed, not simply the size of the group. row() needs r + 1 rows, and frame() needs g.at.size(). I considered refusing late additions at the moment they are made, but a caller who adds another column and then calls allocate() again before taking any row gets a correct result today, and I do not want to break that. Checking where the array is used catches the faulty sequences and leaves that one alone. The class also needs no extra state, so its declaration stays as it is.

In put_columns the header already states the contract: values is (len(names), len(frame)). Consider two new names and a values array of shape (3, 5) for a frame of five rows. as_given is true, so the three-row array becomes block_values unchanged, although only two positions are filled. As far as I know, the pandas manager compares the row length and the count of positions, not the first axis of the values, so the surplus row probably goes through in silence. When as_given is false, take picks the rows it wants and ignores a surplus row in the same way. With the check, both cases raise a ValueError that gives the expected shape (2, 5) and the received shape (3, 5).

I put this check immediately before block_values is set, since that is where the array is first chosen for the block. The new column index has been worked out by then, but the frame itself takes its new manager only at the end of the function, so a refused call leaves it as it was. The number of dimensions has to be tested first, because asking a one-dimensional array for its second extent is itself an error. A name given twice still counts twice, as the contract says, so such a call needs one row for each mention. A frame without rows is fine with values of shape (n, 0).

The exception types follow from the kind of mistake. Calling the assembly's methods in the wrong order is a programming error, so std::logic_error fits, and pybind11 turns it into a RuntimeError. A wrong shape is a bad argument, so py::value_error fits. Two differences are visible to callers who already got an error: row() on a late column changes from IndexError to RuntimeError, and a values array of the wrong row length now gets this ValueError instead of whatever pandas raises.

Tests should cover row() and frame() before allocate(), and both again after a late column of the same dtype, including that the earlier slot still yields its row. They should also check that a second allocate() makes the late column usable. For put_columns, I would pin down one row too many, one too few, a wrong row length and a one-dimensional array, and confirm after each that the frame's columns and block count are unchanged. A call with a repeated name and correctly shaped values should still succeed.

@@ -5,8 +5,39 @@
 #include "bridge/libs.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::bridge {
+
+namespace {
+
+// Refuses a group's array that lacks rows its columns need. Before allocate() the array is a null
+// object, which must not reach Python; a column added after allocate() has a position but no row.
+void check_allocated(const py::object& values, std::size_t needed) {
+  if (!values) {
+    throw std::logic_error("BlockAssembly: allocate() must come before the arrays are used");
+  }
+  const std::size_t held = py::len(values);
+  if (held < needed) {
+    throw std::logic_error("BlockAssembly: a column was added after allocate(): rows held " +
+                           std::to_string(held) + ", rows needed " + std::to_string(needed));
+  }
+}
+
+// Refuses values that are not one row per name and one column per row of the frame.
+void check_shape(const py::array& values, std::size_t n_names, std::size_t n_rows) {
+  // ndim() first: shape(1) throws on a one-dimensional array.
+  if (values.ndim() == 2 && static_cast<std::size_t>(values.shape(0)) == n_names &&
+      static_cast<std::size_t>(values.shape(1)) == n_rows) {
+    return;
+  }
+  throw py::value_error("values must have shape (" + std::to_string(n_names) + ", " +
+                        std::to_string(n_rows) + "), got " +
+                        py::str(values.attr("shape")).cast<std::string>());
+}
+
+}  // namespace
 
 // Groups are matched by dtype equality, and the result indexes slots_, not the frame's columns.
 // Adding float64 at 0, int64 at 1 and float64 at 2 gives slots 0, 1 and 2, which map to (group,
@@ -39,6 +70,8 @@
 
 py::array BlockAssembly::row(std::size_t slot) const {
   const auto& [group, r] = slots_.at(slot);
+  // Only this slot's row has to exist: a column added later does not spoil the earlier ones.
+  check_allocated(groups_[group].values, static_cast<std::size_t>(r) + 1);
   // Integer indexing of a 2-D array gives a view, so what the caller writes lands in the group's
   // block. An unknown slot throws from at() above.
   return groups_[group].values.attr("__getitem__")(r);
@@ -47,6 +80,8 @@
 py::object BlockAssembly::frame(py::handle index, py::handle columns) const {
   py::list blocks;
   for (const Group& g : groups_) {
+    // A block needs a row for every position of the group.
+    check_allocated(g.values, g.at.size());
     // Copied because to_numpy is given a vector to move from, while this const method must leave
     // the group's positions intact.
     std::vector<std::int64_t> at = g.at;
@@ -113,6 +148,9 @@
   for (std::size_t k = 0; as_given && k < rows.size(); ++k) {
     as_given = rows[k] == static_cast<std::int64_t>(k);
   }
+  // Checked here because a surplus row would otherwise pass: take ignores it, and as_given values
+  // go into the block whole.
+  check_shape(values, names.size(), py::len(frame.attr("index")));
   py::object block_values = values;
   if (!as_given) block_values = values.attr("take")(to_numpy(std::move(rows)), py::arg("axis") = 0);
   py::list blocks;
